The listing of occurrences by day is tested with one call: all folders, over a week, with an unchanged weekly series. A listing that ignored the folder it is given, or showed a moved occurrence on its old day, would still pass. Please cover listing a named folder, listing a single day, and a series with one occurrence moved and another deleted, because programs that own a store rely on these results.

AFolderIsListedByItsOccurrences calls forEachOccurrence once, with std::nullopt as the folder, from 2026-11-16 to 2026-11-23. It collects folder and start into a string and compares that with three lines. The weekly Team series has no exceptions at that point, and the folder argument is never given a value. StoreListing.h promises more: the appointments of one folder or of all, those that start on the days from first to last, and each occurrence for itself. An implementation that ignored the folder path, or took the day from the pattern instead of the occurrence's own start, would give the same three lines and pass.

More calls are needed, and the collecting code is a lambda written inside the test. Copying it for each call would bury the expectations, so I move it into a fixture helper, listing, next to lines. It takes an optional folder path and two days as text, and returns one line per occurrence. The EXPECT_FALSE on item.recurrence moves with it, so it now applies to the occurrences of each listing. I considered extending lines instead, but that helper walks a port::Items view, whereas forEachOccurrence hands ListedItem values to a visitor, so the two have little to share.

The first expectation stays as it is, with the same range and the same three lines. The same range for "Calendar" must give the same text, while "Contacts" must give an empty string, because Somebody is a contact and not an appointment. With both days set to 2026-11-16, the result should be the Team occurrence at 09:00 and Lunch at 12:00. This pins down that the last day counts in full even when it is also the first, although at turns both texts into midnight.

For the exceptions, I move the Team occurrence of 2026-11-16 09:00 to 2026-11-24 15:00 and remove the one of 2026-11-23 09:00. The listing from 2026-11-16 to 2026-11-23 then holds Lunch alone, as "Calendar 2026-11-16 12:00:00". A listing of 2026-11-24 alone holds "Calendar 2026-11-24 15:00:00". Today the test never asks about either situation. A listing that went by pattern days would still show something at the old place or miss the moved occurrence on the 24th, and the new expectations would catch both. I choose a target day outside the first range so that one move tests both leaving a range and entering another.

The series has no end, so looking up an occurrence in an unrestricted expanded view relies on find stopping at the first match, which is what its declaration in ObjectModel.h says. Both lookups use starts that the series really has, so they should succeed. I leave out a path that names no folder: findFolder is documented to fail for it, but whether forEachOccurrence reports it in the same way still has to be checked.

@@ -113,6 +113,18 @@
         // 2026-11-09 09:00:00".
         for (auto item = items.getFirst(); item; item = items.getNext())
             text += item->get("Subject").toText() + " " + toIsoText(item->get("Start").toDate()) + "\n";
+        return text;
+    }
+    /// Folder and start of each occurrence listed for these days, one a line; no path means all folders.
+    [[nodiscard]] std::string listing(std::optional<std::string_view> folderPath, std::string_view first,
+                                      std::string_view last) const {
+        std::string text;
+        // Each occurrence is listed on its own, without the recurrence of its series.
+        forEachOccurrence(*session->store, folderPath, at(first), at(last), [&](const ListedItem& item) {
+            EXPECT_FALSE(item.recurrence);
+            for (const ListedProperty& property : item.properties)
+                if (property.name == "Start") text += item.folder + " " + toIsoText(property.value.toDate()) + "\n";
+        });
         return text;
     }
 
@@ -529,15 +541,23 @@
     add("Team", "2026-11-09 09:00", Recurrence{weekly, 1, kMonday});
     add("Lunch", "2026-11-16 12:00");
     session->add("Somebody");
-    std::string listed;
-    // Each occurrence in the range is listed on its own, without a recurrence. The Nov 23 09:00
-    // occurrence is included although the end is given as that day's midnight.
-    forEachOccurrence(*session->store, std::nullopt, at("2026-11-16"), at("2026-11-23"), [&](const ListedItem& item) {
-        EXPECT_FALSE(item.recurrence);
-        for (const ListedProperty& property : item.properties)
-            if (property.name == "Start") listed += item.folder + " " + toIsoText(property.value.toDate()) + "\n";
-    });
-    EXPECT_EQ(listed, "Calendar 2026-11-16 09:00:00\nCalendar 2026-11-16 12:00:00\nCalendar 2026-11-23 09:00:00\n");
+    // The Nov 23 09:00 occurrence is included although the end is given as that day's midnight.
+    const std::string week = "Calendar 2026-11-16 09:00:00\nCalendar 2026-11-16 12:00:00\nCalendar 2026-11-23 09:00:00\n";
+    EXPECT_EQ(listing(std::nullopt, "2026-11-16", "2026-11-23"), week);
+    EXPECT_EQ(listing("Calendar", "2026-11-16", "2026-11-23"), week);
+    EXPECT_EQ(listing("Contacts", "2026-11-16", "2026-11-23"), "") << "a contact is no appointment";
+    EXPECT_EQ(listing("Calendar", "2026-11-16", "2026-11-16"), "Calendar 2026-11-16 09:00:00\nCalendar 2026-11-16 12:00:00\n");
+
+    // A moved occurrence is listed on the day it was moved to, and a deleted one on no day.
+    const auto moved = expanded()->find("[Start] = '2026-11-16 09:00'");
+    ASSERT_NE(moved, nullptr);
+    moved->put("Start", at("2026-11-24 15:00"));
+    moved->save();
+    const auto gone = expanded()->find("[Start] = '2026-11-23 09:00'");
+    ASSERT_NE(gone, nullptr);
+    gone->remove();
+    EXPECT_EQ(listing(std::nullopt, "2026-11-16", "2026-11-23"), "Calendar 2026-11-16 12:00:00\n");
+    EXPECT_EQ(listing(std::nullopt, "2026-11-24", "2026-11-24"), "Calendar 2026-11-24 15:00:00\n");
 }
 
 TEST_F(Calendar, NonsenseInTheFileIsAnErrorAndNoHang) {
